The window tests say little about what the wheeze picture contains. They check that it exists, that it changes with the frequency range and that the screen differs once it is shown. A picture painted over the wrong pixels could pass. The only test of the frequency zoom also needs the reference recordings, so a clone without them skips it. The tests should pin that each channel's wheeze picture is its sonogram with only wheeze marks added, that the zoom keeps this true after tonal detection on a made recording, and that the Wheezes box starts disabled and switches the picture both ways.

The zoom test takes the pixels of the first sonogram and the first wheeze image at 1200 Hz, zooms out, and expects both to differ at 2400 Hz. It then builds the images again and, as its comment says, expects that to change nothing. These checks show that the window rebuilds something when the range changes. They say nothing about how the wheeze image relates to the sonogram it is supposed to be painted on.

That relation is the contract of the feature. The wheeze image is described as each channel's sonogram with the wheeze points marked, and a mark is the palette index `WheezeMarkIndex`, which is 255. Sonogram levels are limited to 0..63, so a mark can never be confused with a level. This makes the property exact: at every position the wheeze pixel either equals the sonogram pixel or is 255.

Take a sonogram pixel of 12 as an example. A wheeze pixel of 12 or 255 is right, and 13 is wrong. Under the present checks a builder that writes 13 can pass, because the image still differs between 1200 and 2400 Hz, and a second build by the same function would write 13 again. With the new check the 13 fails, and the message gives the channel, the pixel index and the two values, 13 over 12.

I write the check as a function that returns `testing::AssertionResult`, because three existing tests and one new test need it. It goes through all channels of the recording and fails on a missing image, on a pixel count that differs from the sonogram's, and on the first foreign pixel. Comparing whole vectors would not do, since the marks make them differ legitimately. Counting mismatches would work, but it would not say where the first one is.

The function deliberately accepts an image without any mark, since a channel without wheezes should look like that. So the zoom test also needs to show that marks exist. There I expect `wheeze1200` to differ from `sonogram1200`. Once the pixel check holds, any difference between the two can only be a mark. The reference recording has wheezes on its first channel, so I expect this at 1200 Hz. I do not ask for it at 2400 Hz, because an image row then covers two bins and I have not checked how the marks combine.

The zoom test should also name the ranges it compares. `preferences.frequency` is an index, and `sonogramFrequency` turns the preferences into hertz. Expecting 1200 before the zoom and 2400 after it ties the picture to the actual range, so the test no longer relies on a comment for that.

The zoom test starts with `VODE_NEEDS_TESTDATA()`, so on a clone without the reference folder it is skipped, and nothing in its place checks that the wheeze image follows the zoom. The tonal menu test already has what is needed to close that gap. It builds its own recording, quiet noise with a 500 Hz tone over segments 10 to 19 of the first channel. I move that construction into `makeToneRecording` with the same seed, divisor, amplitude and frequency, so the existing tonal test still gets identical samples.

The new zoom test loads the tone recording, sets the frequency index to 0 and confirms that this means 1200 Hz, so it does not depend on the default preferences. It then analyses, runs the tonal command and checks the picture. After `ZoomOutYClick` it expects 2400 Hz, an enabled window, a different picture, and again a sonogram with only marks added. If the zoom repainted the sonogram but left the old wheeze image in place, both the inequality and the pixel check should fail.

The new test also looks at the flags after the zoom. Rebuilding the wheeze image only ever adds the Wheeze flag and never clears it, so segments 11 to 18 must still carry it. I use the same inner range as the tonal test. The analysis window is 2048 samples against 1024 per segment, so the segments at the edges of the tone mix tone and noise and are poor ground for a firm expectation. I do not compare the full row of flags, because a wider range may rightly add some.

The tonal test has a weakness of its own. It ends by expecting `WheezesCheckBox` to be enabled, but it never looks at the box beforehand, so a box that is always enabled would pass. I look it up after the refused run and expect it to be disabled once `DoAnalyzeClick` has finished and before the detection. I also expect `wheezeMap` to be null after the "No PSD" message, since a refused command should leave no map behind.

The menu test that clicks the box has a similar gap. It compares the screen after the click with a screen taken before the detection ran, so the difference could in principle come from the detection itself. I grab the pane again right before the click and expect the marked picture to differ from that grab as well. Then only the click lies between the two images. The comparison with the earlier grab stays.

Clicking the box a second time should bring the sonogram back, and no line there tries it. I expect `WheezesChecked` to be false and the pane to equal the grab taken just before the first click. I compare with that grab and not with the one from before the detection, because the detection changes tags, and whether any of that shows in the pane still has to be checked. Comparing two grabs after the detection avoids the question.

All of this stays in the tests, and the program does not change. Existing expectations are kept as they are, and the only code that moves is the construction of the tone. The check names `WheezeMarkIndex`, so the file includes `analysis/WheezeMap.h` directly and does not rely on another header to bring it in. I leave out a zoom to 4800 Hz, because the existing test only establishes the step from 1200 to 2400 Hz.

@@ -12,10 +12,43 @@
 #include "analysis/Spectra.h"
 #include "analysis/WheezeDetection.h"
 #include "analysis/WheezeImage.h"
+#include "analysis/WheezeMap.h"
 #include "support/GuiTestSupport.h"
 
 using namespace vode;
 using namespace vode::test;
+
+namespace {
+
+// Quiet noise with a 500 Hz tone over segments 10 to 19 of channel 1.
+Recording makeToneRecording() {
+  Recording rec = makeRecording(40, 2, 3);
+  for (int i = 10 * SegmentSamples; i < 20 * SegmentSamples; ++i)
+    rec.sound[0][i] = static_cast<int16_t>(rec.sound[0][i] / 4 +
+                                           4000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * i / SoundRate));
+  return rec;
+}
+
+// Whether every channel's wheeze image is its sonogram with nothing but wheeze
+// marks added. An image without a mark passes.
+testing::AssertionResult wheezeImagesAreMarkedSonograms(const Document& doc) {
+  if (!doc.spectra || !doc.wheezeMap) return testing::AssertionFailure() << "no spectra or no wheeze map";
+  for (int c = 0; c < doc.recording->channelCount; ++c) {
+    if (!doc.wheezeMap->hasImage(c)) return testing::AssertionFailure() << "channel " << c << " has no wheeze image";
+    const std::vector<uint8_t>& sonogram = doc.spectra->sonogram[c].pixels;
+    const std::vector<uint8_t>& wheeze = doc.wheezeMap->image[c].pixels;
+    if (wheeze.size() != sonogram.size())
+      return testing::AssertionFailure() << "channel " << c << ": " << wheeze.size() << " pixels over "
+                                         << sonogram.size();
+    for (std::size_t i = 0; i < wheeze.size(); ++i)
+      if (wheeze[i] != sonogram[i] && wheeze[i] != WheezeMarkIndex)
+        return testing::AssertionFailure() << "channel " << c << ", pixel " << i << ": " << int{wheeze[i]}
+                                           << " over " << int{sonogram[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FrequencyZoom, RebuildsSonogramAndWheezeImages) {
   VODE_NEEDS_TESTDATA();
@@ -28,6 +61,9 @@
   ASSERT_TRUE(doc.wheezeMap && doc.wheezeMap->hasImage(0));
   const std::vector<uint8_t> sonogram1200 = doc.spectra->sonogram[0].pixels;
   const std::vector<uint8_t> wheeze1200 = doc.wheezeMap->image[0].pixels;
+  EXPECT_EQ(sonogramFrequency(doc.preferences), 1200);
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(doc));
+  EXPECT_NE(wheeze1200, sonogram1200);  // it holds marks
 
   f.form().ZoomOutYClick();  // Sonogram view: 1200 -> 2400 Hz
   EXPECT_EQ(doc.preferences.frequency, 1);
@@ -36,11 +72,38 @@
   const std::vector<uint8_t> wheeze2400 = doc.wheezeMap->image[0].pixels;
   EXPECT_NE(sonogram2400, sonogram1200);
   EXPECT_NE(wheeze2400, wheeze1200);
+  EXPECT_EQ(sonogramFrequency(doc.preferences), 2400);
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(doc));
   // They are the images of the new range: building them again changes nothing.
   CalculateImage(doc, doc, Palette::grey(), none);
   CalculateWheezeImage(doc, doc, none);
   EXPECT_EQ(doc.spectra->sonogram[0].pixels, sonogram2400);
   EXPECT_EQ(doc.wheezeMap->image[0].pixels, wheeze2400);
+}
+
+// The same after the tonal command, on a made recording: it runs without the
+// reference data.
+TEST(FrequencyZoom, RebuildsTheTonalWheezeImages) {
+  WindowFixture f;
+  f.load(makeToneRecording());
+  Document& doc = f.doc();
+  doc.preferences.frequency = 0;
+  ASSERT_EQ(sonogramFrequency(doc.preferences), 1200);
+  f.form().DoAnalyzeClick();
+  f.form().action("DetectWheezesTonal1")->trigger();
+  ASSERT_TRUE(doc.wheezeMap && doc.wheezeMap->hasImage(0));
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(doc));
+  const std::vector<uint8_t> wheeze1200 = doc.wheezeMap->image[0].pixels;
+
+  f.form().ZoomOutYClick();
+  EXPECT_EQ(sonogramFrequency(doc.preferences), 2400);
+  EXPECT_TRUE(f.form().isEnabled());
+  ASSERT_TRUE(doc.wheezeMap && doc.wheezeMap->hasImage(0));
+  EXPECT_NE(doc.wheezeMap->image[0].pixels, wheeze1200);
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(doc));
+  // A rebuild never clears a flag.
+  ASSERT_NE(doc.tagTable, nullptr);
+  for (int s = 11; s < 19; ++s) EXPECT_TRUE(doc.tagTable->flags(0, s) & Wheeze) << s;
 }
 
 TEST(TonalWheezeMenu, FlagsTheToneAndEnablesTheWheezePicture) {
@@ -50,15 +113,12 @@
   EXPECT_EQ(entry->text(), "Detect Wheezes (Tonal)");
   EXPECT_TRUE(entry->isVisible());
 
-  // Quiet noise with a 500 Hz tone over segments 10 to 19 of channel 1.
-  Recording rec = makeRecording(40, 2, 3);
-  for (int i = 10 * SegmentSamples; i < 20 * SegmentSamples; ++i)
-    rec.sound[0][i] = static_cast<int16_t>(rec.sound[0][i] / 4 +
-                                           4000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * i / SoundRate));
-  f.load(std::move(rec));
+  f.load(makeToneRecording());
   entry->trigger();  // not analysed yet
   EXPECT_TRUE(f.prompter.saw("No PSD"));
+  EXPECT_EQ(f.doc().wheezeMap, nullptr);
   f.form().DoAnalyzeClick();
+  EXPECT_FALSE(f.form().findChild<QCheckBox*>("WheezesCheckBox")->isEnabled());
   entry->trigger();
 
   // Our own command says it is done in the status bar, not in a box.
@@ -70,6 +130,7 @@
   for (int s = 11; s < 19; ++s) EXPECT_TRUE(tags.flags(0, s) & Wheeze) << s;
   ASSERT_NE(f.doc().wheezeMap, nullptr);
   EXPECT_TRUE(f.doc().wheezeMap->hasImage(0));
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(f.doc()));
   EXPECT_TRUE(f.form().findChild<QCheckBox*>("WheezesCheckBox")->isEnabled());
 }
 
@@ -86,12 +147,20 @@
   f.form().action("TestWheeze1")->trigger();
   EXPECT_TRUE(f.prompter.saw("Wheeze analysis completed"));
   ASSERT_TRUE(wheezes->isEnabled());
+  EXPECT_TRUE(wheezeImagesAreMarkedSonograms(f.doc()));
+  const QImage unmarked = sono->grab().toImage();
   wheezes->click();
   EXPECT_TRUE(f.state().WheezesChecked);
   // The wheeze image is the sonogram with black marks at the wheezes of
   // 3.9 - 4.6 s, on the first screen.
   EXPECT_TRUE(f.doc().tagTable->flags(0, 42) & Wheeze);
-  EXPECT_NE(sono->grab().toImage(), sonogram);
+  const QImage marked = sono->grab().toImage();
+  EXPECT_NE(marked, sonogram);
+  EXPECT_NE(marked, unmarked);
+  // Clearing the box brings the sonogram back.
+  wheezes->click();
+  EXPECT_FALSE(f.state().WheezesChecked);
+  EXPECT_EQ(sono->grab().toImage(), unmarked);
 }
 
 TEST(AnalyzeMenu, TestCrackleCopiesTheFirstChannelWithoutMarkingTheDocument) {
